The toggle tests check a mode set by the window only for EditorMode::Blocks, and never click afterwards. For each mode the window can set, check that the right buttons are lit, and that clicking either button gives the right mode, lighting and report.

The present check of a mode set by the window calls setMode(EditorMode::Blocks), expects lit() to be (false, true) and expects chosen to keep its 4 entries. It stops there. A fault that left the buttons stale after setMode(EditorMode::SourceOnly), or that made a click start from the wrong mode after setMode, would pass this check. The window owns the mode, so clicking after it has set one is an ordinary sequence.

ViewModeTransitions already states the rule: isShown says whether a pane is shown in a mode, and afterClick gives the mode that follows a click. I take the expected values from these two functions instead of writing another table of literals, so the test checks that the widget agrees with the rule. The widget probably calls the same functions, so this test would not catch a mistake in the rule itself; it pins the wiring of setMode, the buttons and modeChanged. A small static helper, litFor, sits beside lit() and returns the same kind of pair, which lets the two be compared directly.

Each of the six pairs of mode and pane gets its own ShownToggle, so chosen starts empty and no pair depends on the click before it. For EditorMode::SourceOnly, litFor gives (true, false). A click on the source button must then leave the mode at SourceOnly, the lighting at (true, false) and chosen empty. A click on the editor button must instead give BlocksSplit, (true, true) and a chosen list holding just BlocksSplit.

The refused clicks matter most here, because the lighting has to be right after a click that changes nothing, as well as after one that does. Setting BlocksSplit on a new toggle repeats its default, which is still worth including because it must report nothing either. I compare the whole chosen list, not its size, so a report carrying the wrong mode also fails. The check for Blocks stays as it is, since it covers setMode after a series of clicks.

@@ -29,6 +29,12 @@
     std::pair<bool, bool> lit() const
     {
         return { toggle.sourceButton()->isLit(), toggle.editorButton()->isLit() };
+    }
+    // What lit() should be in a mode: each button lit while its pane is shown.
+    static std::pair<bool, bool> litFor(EditorMode mode)
+    {
+        return { ViewModeTransitions::isShown(mode, EditorPane::Source),
+            ViewModeTransitions::isShown(mode, EditorPane::Blocks) };
     }
 };
 
@@ -77,6 +83,24 @@
     EXPECT_EQ(t.chosen.size(), 4);
 }
 
+TEST(ViewModeToggle, ClicksStartFromWhicheverModeTheWindowSet)
+{
+    for (EditorMode mode : { EditorMode::SourceOnly, EditorMode::Blocks, EditorMode::BlocksSplit }) {
+        for (EditorPane pane : { EditorPane::Source, EditorPane::Blocks }) {
+            ShownToggle t;
+            t.toggle.setMode(mode);
+            EXPECT_EQ(t.lit(), ShownToggle::litFor(mode));
+            EXPECT_TRUE(t.chosen.isEmpty());
+
+            t.click(pane == EditorPane::Source ? t.toggle.sourceButton() : t.toggle.editorButton());
+            const EditorMode after = ViewModeTransitions::afterClick(mode, pane);
+            EXPECT_EQ(t.toggle.mode(), after);
+            EXPECT_EQ(t.lit(), ShownToggle::litFor(after));
+            EXPECT_EQ(t.chosen, after == mode ? QList<EditorMode>() : QList<EditorMode> { after });
+        }
+    }
+}
+
 TEST(ViewModeToggle, HoverShadesOnlyAnUnlitButton)
 {
     ShownToggle t;
